The faulty command group in the dispatch tests covers a command that throws before answering, one that answers successfully twice, and one whose worker task ends without using its resolver. It has no command that answers and then throws, none that reports an error before a success, and none whose worker task throws. A regression there could replace an answer the page already has, or leave a call open. Extend the exactly-once test to these cases, on the main thread and from a worker, and make sure that a late second answer from a worker has time to show up.

FaultyGroup exists to break the rules a command should follow, so that the test can check what the page still receives. Today its "throw" command throws immediately with "it broke", "twice" resolves with 1 and then with 2, and "drop_later" hands a copy of the resolver to a worker task that does nothing. Each of these commands makes a single mistake. The combinations of an answer and a failure are where a second answer is most likely to slip out, and those around an exception are not exercised.

The most important missing case is a command that answers and then throws. The dispatcher turns an exception from handle into an error answer, as the existing check for "it broke" shows. If the answer is already out, that error has to be ignored. With the present "throw" command nothing has been answered when the exception leaves handle, so the test cannot tell a dispatcher that respects an earlier answer from one that sends the exception text anyway.

The second gap is the order of outcomes. In "twice" both answers are successes, so only the body shows which one won. An error followed by a success matters more to the page, because the outcome decides whether the call counts as failed. I want a command that reports an error first and then resolves with 2, and a check that the page sees the error and not the 2.

The third gap is on the worker side. "drop_later" lets its task finish normally, so it shows that the call is closed when the resolver goes unused. A task that throws ends by a different path. The worker pool is documented to report such a task on stderr and carry on, so the exception text never goes through the dispatcher. The page should therefore get the same "ended without an answer" error as for "drop_later", naming the command that was called.

Finally, a worker task can answer and then throw. Here the correct result is the answer alone. This is the worker counterpart of the first case, and it needs its own command because a different piece of code receives the exception.

I add these as commands of FaultyGroup instead of writing a second group. The group already has the resolver handling, the grants and the test that fits, and the new commands are further ways to misbehave. A separate group would repeat the registration and the grant loop for no gain. I put each new command next to the one it resembles, so that a reader can compare the simple mistake with the combined one.

The new names also have to go into the list inside adjustContext. Take plugin:faulty|answer_and_throw as an example. With the present list the name has no grant, so the call would probably be refused by the access check with "Command plugin:faulty|answer_and_throw not allowed by ACL" and would never reach the group. With the name in the list, handle resolves with 4 and then throws "too late", and the test expects ok to be true and the body to be 4.

The expectations follow from the Resolver contract: copies share one call, and only the first resolve counts, from any thread. For fail_then_answer, the first resolve carries the error "failed first" and the second carries 2. The page therefore gets ok false and the body "failed first" as a JSON string, including its quotes. If the success were to win, both checks would fail. These two cases are answered before app.call returns, just like the existing ones, so answerOf can check them directly in the body.

The worker cases need the event loop to turn, so they go through afterAnswer like the "drop_later" check. For throw_later that is sufficient: the task holds a copy of the resolver, the exception ends the task, and the error "command throw_later ended without an answer" follows once the copy is gone. The text "broke later" must not appear in the answer, and comparing the whole body makes sure of that.

For answer_and_throw_later a check made as soon as the first answer arrives is too weak. The answer 5 may reach the main thread while the worker is still on its way to the throw. If the host wrongly produced a second answer, the count could still be 1 at that moment and the test would pass. So once the first answer is there, I start a plugin:test|delay call of 20 milliseconds and look at the first call only after that delay has been answered. By then a wrong second answer has very probably been delivered, and the count check in answerOf would fail.

I prefer this to starting the delay together with the faulty call. In that arrangement a slow machine could answer the delay before the faulty call, and the check would fail without a fault in the program. With the waits nested, the first answer is certain to be present, and the pause only gives a second one time to arrive. A pause cannot prove that nothing would come even later, but slowness can only make this check miss an error, never report a false one. A plain sleep in the step would block the main thread, which is where the answers are delivered, so a real call is the better way to wait.

The existing commands, grants and checks keep their meaning, and nothing outside the test changes. The two worker commands that throw will probably each put a line on stderr while the test runs. I leave that output uncaptured, because this test is about what the page receives and not about the wording of the pool's report. No new header is needed either, since the new commands throw std::runtime_error just as "throw" already does.

@@ -272,6 +272,12 @@
   // unless the call has already been answered.
   bool handle(AppCore& core, bridge::Invocation invocation) override {
     if (invocation.command == "throw") throw std::runtime_error("it broke");
+    if (invocation.command == "answer_and_throw") {
+      // The answer is out before the exception leaves handle, so the page keeps 4 and the text of
+      // the exception does not replace it.
+      invocation.resolver.resolve(bridge::CallAnswer::json("4"));
+      throw std::runtime_error("too late");
+    }
     // Claims the command but lets the invocation go with its resolver unused. The page then gets
     // the "ended without an answer" error.
     if (invocation.command == "drop") return true;
@@ -281,10 +287,31 @@
       invocation.resolver.resolve(bridge::CallAnswer::json("2"));
       return true;
     }
+    if (invocation.command == "fail_then_answer") {
+      // The first answer counts when it is an error too: the success after it does not turn the
+      // failed call into one that is ok.
+      invocation.resolver.resolve(bridge::CallAnswer::error("failed first"));
+      invocation.resolver.resolve(bridge::CallAnswer::json("2"));
+      return true;
+    }
     if (invocation.command == "drop_later") {
       // The task holds a copy of the resolver, so the call stays open after handle returns. The
       // error answer follows once the task is gone without having used it.
       core.spawn([resolver = invocation.resolver] {});
+      return true;
+    }
+    if (invocation.command == "throw_later") {
+      // The exception ends the task on the worker, long out of reach of the code that called
+      // handle. The copy of the resolver goes with the task, and that closes the call.
+      core.spawn([resolver = invocation.resolver] { throw std::runtime_error("broke later"); });
+      return true;
+    }
+    if (invocation.command == "answer_and_throw_later") {
+      // The worker answers before it fails, so the page receives 5 and no error after it.
+      core.spawn([resolver = invocation.resolver] {
+        resolver.resolve(bridge::CallAnswer::json("5"));
+        throw std::runtime_error("broke after the answer");
+      });
       return true;
     }
     if (invocation.command == "answer_and_deny") {
@@ -305,7 +332,8 @@
   // allowed.
   app.adjustContext = [](ApplicationContext& context) {
     for (const char* command :
-         {"throw", "drop", "twice", "drop_later", "answer_and_deny", "none"}) {
+         {"throw", "answer_and_throw", "drop", "twice", "fail_then_answer", "drop_later",
+          "throw_later", "answer_and_throw_later", "answer_and_deny", "none"}) {
       testing::grantToMain(context.accessPolicy, std::string("plugin:faulty|") + command);
     }
   };
@@ -316,6 +344,10 @@
     // the calls that follow.
     EXPECT_EQ(thrown.body, "\"it broke\"");
 
+    const Answer threwAfter = answerOf(app.call(app.callRequest("plugin:faulty|answer_and_throw")));
+    EXPECT_TRUE(threwAfter.ok);
+    EXPECT_EQ(threwAfter.body, "4");
+
     const Answer dropped = answerOf(app.call(app.callRequest("plugin:faulty|drop")));
     EXPECT_FALSE(dropped.ok);
     EXPECT_EQ(dropped.body, "\"command drop ended without an answer\"");
@@ -323,6 +355,11 @@
     const Answer twice = answerOf(app.call(app.callRequest("plugin:faulty|twice")));
     EXPECT_TRUE(twice.ok);
     EXPECT_EQ(twice.body, "1");
+
+    const Answer failedFirst =
+        answerOf(app.call(app.callRequest("plugin:faulty|fail_then_answer")));
+    EXPECT_FALSE(failedFirst.ok);
+    EXPECT_EQ(failedFirst.body, "\"failed first\"");
 
     const Answer denied = answerOf(app.call(app.callRequest("plugin:faulty|answer_and_deny")));
     EXPECT_EQ(denied.body, "3");
@@ -337,6 +374,27 @@
       const Answer answer = answerOf(later);
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.body, "\"command drop_later ended without an answer\"");
+    });
+
+    // Unlike an exception from handle, one from a worker's task does not reach the page with its
+    // text. The page gets the same error as for a task that never answers.
+    auto threwLater = app.call(app.callRequest("plugin:faulty|throw_later"));
+    afterAnswer(app, threwLater, [threwLater] {
+      const Answer answer = answerOf(threwLater);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.body, "\"command throw_later ended without an answer\"");
+    });
+
+    // The worker may still be running when its answer arrives, so a check made at once could miss
+    // a second answer. The delayed call gives that one time to arrive before the count is read.
+    auto answeredLater = app.call(app.callRequest("plugin:faulty|answer_and_throw_later"));
+    afterAnswer(app, answeredLater, [&app, answeredLater] {
+      auto pause = app.call(app.callRequest("plugin:test|delay", R"({"ms":20,"value":"pause"})"));
+      afterAnswer(app, pause, [answeredLater] {
+        const Answer answer = answerOf(answeredLater);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.body, "5");
+      });
     });
   });
 }
